Statements whose quoted text runs over several lines are damaged when a patched file is written. If the last line starts inside quotes, a '#' in the text is taken for a trailing comment, and a real comment after the closing quote is missed. Text that already holds CR LF comes out as CR CR LF when converted to a CR LF file, and a lone CR is left unconverted. The trailing comment should be found correctly for such statements, map blocks should keep today's result, and any line end in the appended text should become the requested ending.

I start with `trailingComment`. It strips the statement's own ending, finds the last CR or LF in what remains, and scans from the character after it. The variable `quoted` starts as false at that point, whatever the earlier lines contain. That is correct only when no quote is still open at the end of the line before.

Take a statement whose first line is `MESSAGE:"one` and whose last line is `two # three"`. The scan starts at `two`, believes it is outside quotes, and reaches the '#'. It steps back over the blank and returns ` # three"` as the comment. The header promises that a '#' inside quotes is text, so this result breaks the function's own contract. The patching code appends this result after the new statement text, so a piece of the old message, with an unbalanced quote, would land in the designer's file.

The opposite mistake comes from the same cause. If the last line is `two" # note`, the '"' that closes the text is read as one that opens it. The '#' then counts as quoted and the function returns an empty view, so the designer's note is silently dropped. With the right starting state, the first example gives an empty view and the second gives ` # note`.

The obvious cure is to start the scan at the beginning of the statement, but a plain scan from there is wrong too. An earlier line can carry its own comment, and a '"' inside that comment must not change the quote state. So I read the earlier lines one at a time and stop reading each one at its comment. The scanning rules for '"', for a character in single quotes and for '#' move into one helper, `commentStart`, which takes the quote state by reference. The earlier lines and the last line then follow the same rules, and I don't have to keep two copies of them in step.

Map blocks need separate care. Their rows are map characters, so a '"' in a row opens nothing, and an odd number of them would wrongly leave `quoted` true on the closing line. The patching code tries `appendChangedRows` first for text that starts with `MAP`, but when that returns false the block goes on to the path that calls `trailingComment`. Today only the last line of the block is examined, which is right for it. I keep that by recognising a statement whose first word is `MAP` and starting its last line outside quotes.

The check for `MAP` looks at the character after the word, so a longer word that merely begins with those letters is not mistaken for a map block. Blanks and line ends before the word are skipped. A comment directly after the word is accepted as well, since '#' can follow it.

I keep the computation of `lineStart` and `from` instead of taking the last element of `linesOf(body)`. The two differ when a statement ends in two line ends. For `a # c` followed by two LFs, `body` still ends in one LF, so `from` equals the size of `body` and the last line is empty. The function returns an empty view for that today and still does. The last element of `linesOf(body)` would be `a # c` with its LF, and the function would start returning a comment there. For a statement of one line, `from` is 0, the earlier part is empty, and the scan starts outside quotes as before.

The second half of the problem is in `appendWithEndings`. It searches for LF only and copies everything before it, including a CR that belongs to the same ending. That works as long as the text holds nothing but LF. Quoted text that spans lines probably comes from the designer's file, though, and if it keeps that file's endings, the CR LF inside it passes through this function.

With the text `a\r\nb\n` and the ending `\r\n`, the present loop appends `a\r`, then `\r\n`, then `b` and `\r\n`. The output is `a\r\r\nb\r\n`, which `linesOf` reads as three lines instead of two. With the ending `\n`, the same text keeps its `\r\n` after `a`, so the output has mixed endings. A lone CR is never converted at all.

`linesOf` already knows all three endings and treats CR LF as one, so I build the conversion on it. Each line is appended without its ending, and the requested ending follows only if the line had one. The example becomes `a\r\nb\r\n` for the first ending and `a\nb\n` for the second. Text that holds only LF gives the same output as before, an unfinished last line still gets no ending, and empty text appends nothing. I considered only dropping a CR in front of each LF, but that would leave a lone CR as a stray line end in an LF or CR LF file. The cost is a small vector per call, which hardly matters for statement-sized text.

Signatures and call sites stay as they are. `trailingComment` still returns a view into the statement it is given, because the last line is a substring of that view. The opening comment of the file calls the writer's text LF-only, which is no longer something the conversion relies on, so I reword that sentence.

Tests should pin down both quoted examples, and an earlier line whose comment holds a single '"' followed by a last line with a real comment. A map block with one '"' in a row and `ENDMAP # end` as its last line should still yield ` # end`. For the conversion, a text mixing CR LF, CR and LF should come out with one ending throughout for each of the three possible endings, and a text without a final line end should stay without one.

@@ -1,8 +1,8 @@
 /*
  * Splits texts into lines that keep their own endings, and finds which ending a text uses, so
  * patched output can match the designer's file. It also finds a statement's trailing comment.
- * Writes happen two ways: the writer's LF-only text converted to a given ending, or a map block
- * copied row by row.
+ * Writes happen two ways: the writer's text with its line ends converted to a given ending, or a
+ * map block copied row by row.
  */
 #include "save/text_lines.h"
 
@@ -12,6 +12,41 @@
 namespace mapedit {
 
 namespace {
+
+// Whether a statement is a map block. Its rows are map characters, so a '"' in them opens no
+// quotes.
+bool isMapBlock(std::string_view statement) {
+    const std::size_t start = statement.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const std::string_view rest = statement.substr(start);
+    if (!rest.starts_with("MAP")) return false;
+    // A longer word that only begins with MAP is another statement.
+    return rest.size() == 3 || rest.find_first_of(" \t\r\n#", 3) == 3;
+}
+
+// Where the comment of a single line starts; npos when it has none. `quoted` tells whether the
+// line starts inside quotes, and is updated to tell whether it ends inside them.
+std::size_t commentStart(std::string_view line, bool& quoted) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
+            i += 2;  // a character in quotes, which may be '#'
+        } else if (!quoted && c == '#') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether quotes opened in these lines are still open after them.
+bool leavesQuoteOpen(std::string_view text) {
+    bool quoted = false;
+    // Line by line, since a quote in one line's comment must not count for the next line.
+    for (std::string_view line : linesOf(text)) commentStart(line, quoted);
+    return quoted;
+}
 
 std::string_view withoutEnding(std::string_view line) {
     return line.substr(0, line.size() - lineEndingAtEnd(line).size());
@@ -54,35 +89,25 @@
 
 std::string_view trailingComment(std::string_view statement) {
     const std::string_view body = withoutEnding(statement);
-    // Only the last line of a statement that spans several lines is scanned.
+    // Only a comment on the last line counts, but that line may start inside quotes opened on an
+    // earlier one.
     const std::size_t lineStart = body.find_last_of("\r\n");
     const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    bool quoted = false;
-    for (std::size_t i = from; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '\'' && i + 2 < body.size() && body[i + 2] == '\'') {
-            i += 2;  // a character in quotes, which may be '#'
-        } else if (!quoted && c == '#') {
-            std::size_t start = i;
-            while (start > from && (body[start - 1] == ' ' || body[start - 1] == '\t')) --start;
-            return body.substr(start);
-        }
-    }
-    return {};
+    bool quoted = !isMapBlock(body) && leavesQuoteOpen(body.substr(0, from));
+    const std::string_view last = body.substr(from);
+    std::size_t start = commentStart(last, quoted);
+    if (start == std::string_view::npos) return {};
+    while (start > 0 && (last[start - 1] == ' ' || last[start - 1] == '\t')) --start;
+    return last.substr(start);
 }
 
 void appendWithEndings(std::string& out, std::string_view text, std::string_view ending) {
-    std::size_t at = 0;
-    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
-         feed = text.find('\n', at)) {
-        // Only LF is converted; whatever follows the last LF is appended with no ending added.
-        out.append(text.substr(at, feed - at));
-        out.append(ending);
-        at = feed + 1;
+    // Quoted text may hold CR LF or CR of its own, so every kind of line end is converted. A last
+    // line that lacks an ending gets none.
+    for (std::string_view line : linesOf(text)) {
+        out.append(withoutEnding(line));
+        if (!lineEndingAtEnd(line).empty()) out.append(ending);
     }
-    out.append(text.substr(at));
 }
 
 void endLine(std::string& out, std::string_view ending) {
